The frame tests repeat their setup by hand. In the phase-order test each journal-writing hook spells out its word twice, once in its key and once in the callback. The hook-ordering test has its own local version of the same registration. The two marker routines differ only in wait and word, and each recorder is created with its name given twice. A typo in one of the copies would give a confusing journal. Please state this setup once for those tests and for the timing tests that create a recorder, keeping every expectation as it is.

The FrameTest fixture derives from CoreTest::RecorderTest and has an empty protected section. Each test therefore builds its recorders and hooks from the raw engine calls. Most of these statements say the same thing with a different word, so a reader has to compare them closely to find the part that matters to the test.

The hooks in PhasesRunInTheDocumentedOrder show this best. Six AddFrameHook calls each pass a phase, a key such as "t.host" and a lambda that adds "host" to the journal. Only the phase and the word carry information. One call even departs from the pattern without need: the Animation hook has the key "t.anim" but writes "animation". That is harmless, because the key never reaches the journal, but it shows how the two copies can drift apart.

HooksOfAPhaseRunByOrderThenByAdditionAndCanBeReplacedOrRemoved already solves the same problem locally. Its add lambda takes a key and an order, registers a Layout hook and writes the key to the journal. That is the right idea in the wrong scope, since the phase-order test cannot use it. I want to lift it into the fixture as AddJournalHook, with the phase as a parameter and the order defaulting to 0, as it does in AddFrameHook itself.

The key needs some care. The local lambda uses the bare word, while the phase-order test prefixes its keys with "t.". If the shared helper used bare words, that test would register keys such as "input" and "render". A hook added under an existing key replaces the earlier one, so a bare name could collide with a hook that an engine module registers. Nothing in these lines shows such a hook, but the prefix costs nothing, so the helper builds the key as "t." plus the word. The ordering test must then remove "t.c" instead of "c", because RemoveFrameHook takes the full key. I say so in the helper's comment, since that is the one thing a later author could get wrong.

The lambda's lifetime rule moves along with it. The hook runs after the registering call has returned, so the word has to be captured by value. The helper receives a const reference, and the capture makes a copy of the string. The fixture pointer is captured as well, which the local lambda already does, to reach the journal.

The two routines are the next duplicate. MarkEachFrame and MarkEndOfFrame have the same endless loop: await something, then add a word. They differ in Wait::Frame against Wait::EndOfFrame and in "routine" against "endOfFrame". One coroutine, MarkAfterEach, can take both as parameters. The wait still has to come before the entry, so that starting the routine writes nothing to the journal, and the comment explaining this stays true.

The obvious shortcut would be to pass a finished RoutineWait by value, but that would be wrong. A RoutineWait records the frame on which the wait began, so a value built once would go stale after the first round. I pass the function that makes the wait and call it on every turn of the loop, which is what the present loops do. A plain function pointer is enough, because both Wait functions take no arguments and return a RoutineWait. The word can be a const char pointer, since the callers pass string literals that outlive the coroutine frame. The routine also remains a free function with its inputs taken by value, which is the form routine.h asks for.

The recorders come last. Four timing tests open with SceneObject::Create("X")->Add<Recorder>(&j, "X"), and the phase-order test does the same for X, with the extra argument true, and for D. The object name and the recorder id are equal in all six cases. AddRecorder takes the id once, plus recordFrames with the same default of false that the Recorder constructor has. The Stage function in the recorder header is not a substitute, because it leaves the object detached until it is attached, and these tests want an object that wakes at once in the active scene.

The creation order must not move. In the phase-order test X is created before D, and its routines are started between the two. I keep that sequence, because the order of the Start calls probably follows from it. The comment above D speaks of "the third argument", which no longer fits a helper with two parameters, so it has to refer to recordFrames instead.

Two examples show that the results hold. In the ordering test the present code registers "b" with order 0, "a" with -1, "c" with 0 and "late" with 5, and one frame gives "a b c late". With the helper the keys become "t.b", "t.a", "t.c" and "t.late", but the orders, the sequence of additions and the words are unchanged, so the journal reads the same. Then "b" is registered again with order 10 under "t.b", which replaces the first entry, and removing "t.c" drops the other. The next frame still gives "a late b".

For the recorders, AddRecorder("X", true) expands to the same Create and Add calls with "X", "X" and true, so X still writes its Update and LateUpdate entries. AddRecorder("D") passes false explicitly where the constructor default applies today, so D's per-frame entries stay out of the journal as before.

I leave hooks that do more than write one word, such as those that throw or remove themselves, as they are. There the callback is the subject of the test, and hiding it would make the test harder to read. No new test is needed, because the existing journal comparisons already pin down the helpers: a wrong word, phase or order would show up in those strings. A removal that missed its key would leave "c" in the second frame and fail there.

@@ -26,43 +26,50 @@
 
 class FrameTest : public CoreTest::RecorderTest {
   protected:
+    // Creates an object named id with a Recorder that writes to the journal under the same id.
+    // Update and LateUpdate are written only with recordFrames.
+    Recorder* AddRecorder(const std::string& id, bool recordFrames = false) {
+        return SceneObject::Create(id)->Add<Recorder>(&j, id, recordFrames);
+    }
+
+    // Adds a hook that writes word in the given phase. Its key is "t." + word, so adding the same
+    // word again replaces the hook, and RemoveFrameHook needs the prefix too.
+    void AddJournalHook(FramePhase phase, const std::string& word, int order = 0) {
+        // The word is captured by value because the parameter is gone by the time the hook runs.
+        runtime().AddFrameHook(
+            phase, "t." + word, [this, word] { j.Add(word); }, order);
+    }
 };
 
 // The wait stands before the entry, so the word is written when a frame resumes the routine, not
-// when the routine is started.
-Routine MarkEachFrame(Journal* j) {
+// when the routine is started. The function is passed rather than its result, because a wait
+// records the frame on which it began and so has to be made anew each time.
+Routine MarkAfterEach(Journal* j, RoutineWait (*wait)(), const char* word) {
     for (;;) {
-        co_await Wait::Frame();
-        j->Add("routine");
-    }
-}
-
-Routine MarkEndOfFrame(Journal* j) {
-    for (;;) {
-        co_await Wait::EndOfFrame();
-        j->Add("endOfFrame");
+        co_await wait();
+        j->Add(word);
     }
 }
 
 TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
-    runtime().AddFrameHook(FramePhase::HostMessages, "t.host", [&] { j.Add("host"); });
-    runtime().AddFrameHook(FramePhase::Input, "t.input", [&] { j.Add("input"); });
-    runtime().AddFrameHook(FramePhase::FixedStep, "t.physics", [&] { j.Add("physics"); });
-    runtime().AddFrameHook(FramePhase::Animation, "t.anim", [&] { j.Add("animation"); });
-    runtime().AddFrameHook(FramePhase::Layout, "t.layout", [&] { j.Add("layout"); });
-    runtime().AddFrameHook(FramePhase::Render, "t.render", [&] { j.Add("render"); });
+    AddJournalHook(FramePhase::HostMessages, "host");
+    AddJournalHook(FramePhase::Input, "input");
+    AddJournalHook(FramePhase::FixedStep, "physics");
+    AddJournalHook(FramePhase::Animation, "animation");
+    AddJournalHook(FramePhase::Layout, "layout");
+    AddJournalHook(FramePhase::Render, "render");
     runtime().scenes().Register("Next", [&](Scene&) {
         j.Add("sceneLoad");
         return true;
     });
 
-    auto* x = SceneObject::Create("X")->Add<Recorder>(&j, "X", true);
+    auto* x = AddRecorder("X", true);
     x->onFixedUpdate = [&](Recorder&) { j.Add("X.FixedUpdate"); };
-    x->StartRoutine(MarkEachFrame(&j));
-    x->StartRoutine(MarkEndOfFrame(&j));
-    // D is made without the third argument, so its per-frame calls stay out of the journal and its
+    x->StartRoutine(MarkAfterEach(&j, Wait::Frame, "routine"));
+    x->StartRoutine(MarkAfterEach(&j, Wait::EndOfFrame, "endOfFrame"));
+    // D is made without recordFrames, so its per-frame calls stay out of the journal and its
     // Start, OnDisable and OnDestroy still show.
-    auto* doomed = SceneObject::Create("D")->Add<Recorder>(&j, "D");
+    auto* doomed = AddRecorder("D");
     // Destroy and LoadScene are both requested in the middle of Update, yet their effects must
     // show up after endOfFrame. Clearing onUpdate keeps the second frame from using doomed, which
     // is gone by then, and from loading the scene again.
@@ -89,7 +96,7 @@
 }
 
 TEST_F(FrameTest, FixedStepsRunAsOftenAsTheAccumulatedTimeHolds) {
-    auto* r = SceneObject::Create("X")->Add<Recorder>(&j, "X");
+    auto* r = AddRecorder("X");
     std::vector<float> fixedDeltas;
     // The same call gives the fixed step here and the frame's delta in Update, so both are
     // captured where they are read.
@@ -111,7 +118,7 @@
 // Six frames add up to 0.1 s, or five steps. The sixth frame lands right on the 0.02 limit, so a
 // tiny rounding loss there would turn its 1 into a 0.
 TEST_F(FrameTest, NoFixedStepBeforeTwoHundredthsOfASecondAccumulate) {
-    auto* r = SceneObject::Create("X")->Add<Recorder>(&j, "X");
+    auto* r = AddRecorder("X");
     std::vector<int> perFrame;
     for (int i = 0; i < 6; ++i) {
         int before = r->fixedUpdates;
@@ -123,7 +130,7 @@
 }
 
 TEST_F(FrameTest, MaximumDeltaTimeClampsALongFrame) {
-    auto* r = SceneObject::Create("X")->Add<Recorder>(&j, "X");
+    auto* r = AddRecorder("X");
     float seen = 0;
     r->onUpdate = [&](Recorder&) { seen = Time::deltaTime(); };
     // The 5 s frame is cut to 1/3 s of game time, and 0.3333 / 0.02 = 16.67 gives 16 whole steps.
@@ -137,7 +144,7 @@
 }
 
 TEST_F(FrameTest, TimeScaleScalesGameTimeAndFixedSteps) {
-    auto* r = SceneObject::Create("X")->Add<Recorder>(&j, "X");
+    auto* r = AddRecorder("X");
     Time::SetTimeScale(0.5f);
     // 120 frames are 2 s of unscaled time and, at scale 0.5, 1 s of game time: 50 fixed steps and
     // a delta of 1/120.
@@ -166,21 +173,16 @@
 }
 
 TEST_F(FrameTest, HooksOfAPhaseRunByOrderThenByAdditionAndCanBeReplacedOrRemoved) {
-    auto add = [&](const std::string& key, int order) {
-        // The key is captured by value because the parameter is gone by the time the hook runs.
-        runtime().AddFrameHook(
-            FramePhase::Layout, key, [this, key] { j.Add(key); }, order);
-    };
-    add("b", 0);
-    add("a", -1);
-    add("c", 0);
-    add("late", 5);
+    AddJournalHook(FramePhase::Layout, "b", 0);
+    AddJournalHook(FramePhase::Layout, "a", -1);
+    AddJournalHook(FramePhase::Layout, "c", 0);
+    AddJournalHook(FramePhase::Layout, "late", 5);
     Frames(1);
     EXPECT_EQ(j.Take(), "a b c late");
     // Order 10 now puts b behind late, which has 5. Had the old entry stayed, b would appear
     // twice.
-    add("b", 10);  // same key: replaced, moved
-    runtime().RemoveFrameHook("c");
+    AddJournalHook(FramePhase::Layout, "b", 10);  // same key: replaced, moved
+    runtime().RemoveFrameHook("t.c");
     Frames(1);
     EXPECT_EQ(j.Take(), "a late b");
 }
